The MD5 benchmarks hand the whole buffer to the digest in a single call, for qv as well as for OpenSSL and POCO. Callers that hash a stream pass the message in small pieces, and the cost of many short updates and of blocks split between two updates is not measured today. Please add MD5 measurements of a 1024-byte message fed in pieces of 13 and of 64 bytes, for qv and for whichever of the two other libraries are present. The existing benchmarks should keep their names, arguments and work, so that earlier results stay comparable.

The three MD5 benchmarks share one shape. In md5Qv the loop calls digest.update with bytes.data() and the full size, then takes the digest. md5OpenSsl makes one MD5_Update call between MD5_Init and MD5_Final, and md5Poco makes one engine.update call before engine.digest(). The registered arguments 16, 1024 and longLength change how long the message is, but they do not change the number of update calls. It is one per iteration throughout.

That leaves half of the digest's contract unmeasured. MessageDigest describes a message as what went into update in pieces of any size, and MD5Digest keeps a 64-byte buffer_, which is probably where an unfinished block waits for the next call. With one update per message, that buffer matters only at the very end. A slow path for joining a short piece to a waiting one would therefore hardly show in md5/qv, although code that hashes a stream goes through it on nearly every call.

Two piece sizes separate the two costs that I care about. A piece of 64 bytes is exactly one MD5 block, so each call starts and ends on a block boundary, and what it adds over the single-call run is mainly the overhead of the call itself. A piece of 13 bytes shares no factor with 64, so the boundaries drift through the block: the fifth call brings the total to 65 bytes, which completes the first block and leaves 1 byte over. That run pays for the calls and for the joining as well.

For the message length I choose 1024 bytes. The single-call benchmarks already run at 1024 for all three libraries, so each new result has a direct counterpart to be read against. A buffer of that size also fits easily in the first-level cache of common processors, which keeps memory bandwidth from hiding the cost of the calls. At longLength the ratio would probably be similar, but each iteration would take much longer without telling me more.

Take the 1024-byte message as an example. Today md5Qv passes it as one update of 1024 bytes and then calls getDigest. In the new benchmark with pieces of 13, the loop makes 79 updates: 78 of 13 bytes, which cover 1014 bytes, and a last one of 10 bytes. With pieces of 64 it makes 16 updates, all of them full. In each case the same 1024 bytes reach the digest in the same order, so the three ways should give the same 16-byte result.

The splitting is the same for all three libraries, so it belongs in one helper, inPieces, which takes the bytes, the piece length and a callable. Writing the loop three times would risk one library getting a slightly different sequence of calls, and then the comparison would be worthless. The callable is a template parameter rather than a std::function, so that the compiler can inline it and no indirect call is added to a loop whose purpose is to measure small calls. The last piece is cut with std::min, which is why <algorithm> joins the includes.

I also considered giving the existing benchmarks a second argument for the piece length. Google Benchmark puts the arguments into the reported name, so md5/qv/1024 would turn into a longer name, and anyone comparing against saved output would lose the match. The single-call loop would also gain the splitting code for nothing. Separate functions under the prefix md5_pieces leave the present entries as they are, and a filter on that prefix selects just the new ones.

countBytes can be used unchanged. It multiplies the iterations by state.range(0), and I keep the message length as the first argument and put the piece length second. The throughput therefore counts 1024 bytes per iteration for either piece size and can be compared directly with the single-call run. Only its comment needs mending: it speaks of the benchmark's argument, as if there were just one, so it has to say the first argument.

Each library keeps the handling of state that its present benchmark has. The qv digest is made once outside the loop, because getDigest starts a new message by contract. OpenSSL gets a fresh MD5_CTX for every digest, and the POCO engine is reused with digest() closing each message. If I changed any of this, the difference between the two kinds of run would no longer be only the splitting. The OpenSSL and POCO versions sit beside their counterparts, inside the sections for BENCH_OPENSSL and BENCH_POCO, so a build without those headers still compiles and reports qv alone.

Piece lengths come only from the registrations, so inPieces does not need to handle a length of 0, which would never advance. A benchmark asserts nothing, so the check is a run filtered on md5_pieces: it should list the sizes 1024/13 and 1024/64 for each library found. Apart from that, it is worth comparing once the digest of the 1024 bytes fed in pieces of 13 with the digest from a single update, since equal values confirm that the helper neither drops nor repeats a byte at the short end.

@@ -3,6 +3,7 @@
 #include "qv/crypto/BlowFish.h"
 #include "qv/crypto/MD5Digest.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -39,7 +40,17 @@
     return bytes;
 }
 
-// The bytes per iteration are the benchmark's argument.
+// Hands the bytes to take in pieces of the given length, as they come from a stream. The last piece
+// is shorter where the length does not divide the whole.
+template <typename Take>
+void inPieces(const Bytes& bytes, std::int64_t length, Take take) {
+    const auto step = static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        take(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+}
+
+// The bytes per iteration are the benchmark's first argument.
 void countBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -57,6 +68,23 @@
     countBytes(state);
 }
 BENCHMARK(md5Qv)->Name("md5/qv")->Arg(16)->Arg(1024)->Arg(longLength);
+
+// The second argument is the length of a piece: 64 bytes are one MD5 block, while pieces of 13
+// bytes run across the block boundaries.
+void md5PiecesQv(benchmark::State& state) {
+    const Bytes bytes = made(state.range(0));
+    qv::crypto::MD5Digest digest;
+    signed char out[16];
+    for (auto _ : state) {
+        inPieces(bytes, state.range(1), [&](const signed char* piece, std::size_t length) {
+            digest.update(piece, static_cast<int>(length));
+        });
+        digest.getDigest(out, 16);
+        benchmark::DoNotOptimize(out);
+    }
+    countBytes(state);
+}
+BENCHMARK(md5PiecesQv)->Name("md5_pieces/qv")->Args({1024, 13})->Args({1024, 64});
 
 // operation is a member pointer, either encrypt or decrypt, applied in place. The cipher is const,
 // so both must be const members.
@@ -107,6 +135,22 @@
 }
 BENCHMARK(md5OpenSsl)->Name("md5/OpenSSL")->Arg(16)->Arg(1024)->Arg(longLength);
 
+void md5PiecesOpenSsl(benchmark::State& state) {
+    const Bytes bytes = made(state.range(0));
+    unsigned char out[MD5_DIGEST_LENGTH];
+    for (auto _ : state) {
+        MD5_CTX context;
+        MD5_Init(&context);
+        inPieces(bytes, state.range(1), [&](const signed char* piece, std::size_t length) {
+            MD5_Update(&context, piece, length);
+        });
+        MD5_Final(out, &context);
+        benchmark::DoNotOptimize(out);
+    }
+    countBytes(state);
+}
+BENCHMARK(md5PiecesOpenSsl)->Name("md5_pieces/OpenSSL")->Args({1024, 13})->Args({1024, 64});
+
 template <int way>
 void cipherOpenSsl(benchmark::State& state) {
     // The schedule is set once, outside the timing, as the qv cipher is.
@@ -157,6 +201,19 @@
 }
 BENCHMARK(md5Poco)->Name("md5/POCO")->Arg(16)->Arg(1024)->Arg(longLength);
 
+void md5PiecesPoco(benchmark::State& state) {
+    const Bytes bytes = made(state.range(0));
+    Poco::MD5Engine engine;
+    for (auto _ : state) {
+        inPieces(bytes, state.range(1), [&](const signed char* piece, std::size_t length) {
+            engine.update(piece, length);
+        });
+        benchmark::DoNotOptimize(engine.digest().data());
+    }
+    countBytes(state);
+}
+BENCHMARK(md5PiecesPoco)->Name("md5_pieces/POCO")->Args({1024, 13})->Args({1024, 64});
+
 #endif
 
 } // namespace
